The review tool always writes a sheet for every sprite group, plus the pictures and composed screens. Someone retouching a single group has to wait for all of that. Let the command line optionally name one sprite group and write just its sheet, and reject an unknown name with a list of the valid ones.

Today `main` accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to narrow the work. A valid call runs `GroupSheet` for each `g` below `NUM_SPRITE_GROUPS`, then saves the full-screen pictures and composes the screens. Someone who has only repainted the font glyphs still pays for everything else, and has to find the one relevant image among files that did not need rewriting.

I add an optional third argument that is compared with the names in `kSpriteCollections`. That table already holds the group names, which are also the folder names under the sprites folder, so the user types a word they already know and I keep no second list. A numeric index would be shorter to parse, but it would force people to look up the enum. Filtering the screens by group as well is tempting, but each screen probably mixes sprites from several groups, so "one group" has no clear meaning there. A named group therefore means its sheet and nothing more.

The comparison is exact, so case matters. An unknown name is rejected before the output folder is created, with the valid names on stderr and the same exit code 2 as a usage error. Falling back to the full run would hide a typo behind a long job. The comment at the top of the program describes the arguments and the full output, so it has to mention the new form too.

With `Data out FONT`, `argc` is 4, so the present code prints the usage line and returns 2. The new code finds the group, calls `GroupSheet` once and returns 0. With `Data out font`, both versions return 2, but the new one names the unknown group and lists the valid ones. With `Data out`, `only` stays -1 and the loop over all groups runs as before. A test should pin down those three calls and check that the rejected name creates no output folder.

@@ -1,5 +1,6 @@
-// Review sheets for the 2D art: SpriteSheet <Data folder> <output folder>.
-// Reads every sprite back from the written PNG files and lays each group out on a checkerboard, one
+// Review sheets for the 2D art: SpriteSheet <Data folder> <output folder> [sprite group].
+// Given a sprite group's name (BIGBOARD, FONT, ...) it writes that group's sheet alone; otherwise it
+// reads every sprite back from the written PNG files and lays each group out on a checkerboard, one
 // labelled sheet per group, then composes the screens the way the game places the pieces (duel bar,
 // infobar panels, pause menu, big board, menu text) so their layout can be checked by eye; the big
 // board, the score table and the end pictures also at 16:9, under <output folder>/screens.
@@ -330,13 +331,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Data folder> <output folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <Data folder> <output folder> [sprite group]\n", argv[0]);
     return 2;
+  }
+  int only = -1;  // the one group asked for, or -1 for everything
+  if (argc == 4) {
+    for (int g = 0; g < NUM_SPRITE_GROUPS; g++)
+      if (std::string(argv[3]) == kSpriteCollections[g].name) only = g;
+    if (only < 0) {
+      std::fprintf(stderr, "unknown sprite group %s; the groups are", argv[3]);
+      for (const SpriteCollectionType& group : kSpriteCollections) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   gData = argv[1];
   fs::path out = argv[2];
   fs::create_directories(out);
+  if (only >= 0) {
+    GroupSheet(only, out);
+    return 0;
+  }
   for (int g = 0; g < NUM_SPRITE_GROUPS; g++) GroupSheet(g, out);
   // The pictures as they are, in PNG so that any viewer shows them.
   for (const char* path : {kLogoPicturePath, kMainMenuPicturePath, kCreditsPicturePath, kBigBoardPicturePath,
